The OKD print tests leave gaps around long titles and abstracts. The overflow rows use texts well past the nine title lines and eighteen abstract lines the card keeps. A text that exactly fills its lines, or runs over by one, is therefore never tried, and neither is an overflow with an English text beside the Ukrainian one. Where the PDF text cannot be read, the words on later sheets go unchecked. Please cover those cases, a long title and a long abstract in one print, and a second print after the text was shortened. Lost or stale lines on paper should then fail a test.

The rule these tests guard is simple to state: the title keeps nine lines on page 1, the abstract keeps eighteen on page 2, and whatever is left follows its heading on the continuation sheets. A mistake here is expensive because the clerk sees a plausible page and may not notice that a line is missing. So I want the tests to be strict exactly where such a rule tends to break, which is at its limits and at the joins between one sheet and the next.

At present `overflowToFirstSheet_data` has three rows: a title of 12 lines, an abstract of 20 lines, and both together. Each non-zero value is at least two lines past its limit. If the program treated a text of exactly nine lines as too long, or lost the only line that runs over, none of these rows would notice. There is also no row in which a text is present and fits, so the outcome "a real text and no sheet" is not exercised by this test.

The second gap is the language. `titleOfLines` builds its text with an empty English part, and the body sets only `TextLanguage::Ukrainian`. The overflow therefore always ends in a bare "3. " line. An English paragraph that starts on the card and ends on the sheet is a normal case for a dissertation card, and this test never produces one.

The third gap is the long prints. `abstractOverManySheets` looks at the first two lines of sheet 1 and at the mark on page 2, but not at the words that follow. `everyWordReachesPaper` does look at every word, yet only through the PDF text, after `PDF_TEXT_OR_SKIP()`. The macro skips the rest of the test under Wine, where poppler's output cannot be read. On such a machine the content of the later sheets is not compared with anything.

Take the row with nine title lines and no abstract. Under the present rows this input does not exist. With the new row, `titleOfLines(9, none)` adds words until the wrapped text has nine lines, the last of them "3. ". `all.mid(0, 9)` is then the whole text, nothing is left for the sheet, and the test expects the card alone. With ten lines and the English text "Theme", the first nine lines stay on page 1 and the single line "3. Theme" has to appear below the title heading on sheet 1.

I considered a separate test for the limits, but the existing body already computes its expectations from the line count. New rows give the same strictness without a second copy of the logic. The only thing the body lacks is the English text, so it becomes a column. A small local function enters both languages for a text that the row asks for and leaves the other text as a fresh card has it.

`titleOfLines` needs care once it takes an English text. It loops until the total number of lines equals `lines`, so an English text that alone takes that many lines or more would never let it finish. The 60 words I use for the mixed rows wrap to only a handful of lines at the sheets' width, well below the smallest total used with them, which is 12. I state that condition in the comment on the function so that the next person adding a row knows about it.

The same expression, "1. " plus the Ukrainian text, a line break and "3. " plus the English one, is now needed in several tests. I put it into `longTextLines`, which wraps it with `CardPrintout::cutLines`. I deliberately do not build it with `CardPrintout::twoLanguages`, because that is the function that prepares printed text, and an expectation should not come from the code that it checks. The helper is limited to a non-empty Ukrainian text, since a card without one may be laid out differently.

For the sheets I add `linesOnSheets`, which joins the text memos of sheets 1 to n and drops the empty lines. The empty lines open each block and close the text, and the one-sheet test compares them exactly already. In a print over many sheets I care about order and completeness, so ignoring the empty lines keeps the comparison independent of where the closing one lands.

`abstractOverManySheets` sets an English abstract only. Because of the restriction on `longTextLines`, I do not compare exact lines there. I join the lines of page 2 with those of the sheets, leave out the heading with `mid(1)`, and require the result to end with the full word sequence. With 1000 words this means that "word1" to "word1000" all stand there in order, across the join from the card to sheet 1 and from each sheet to the next. Before this, a lost word in the middle of sheet 2 would go unnoticed by this test.

In `everyWordReachesPaper` both languages are filled, so the exact comparison is possible: eighteen lines on page 2, then the heading and all remaining lines on the sheets. I place it before the PDF part, so it runs even where the rest is skipped. The PDF comparison stays as it is, because it proves something else, namely that the renderer really draws what the layouts hold.

A print with two long blocks deserves its own test. The row where both texts overflow has everything on one sheet, so it does not show what happens when the title's block crosses a sheet boundary and the abstract's block begins somewhere down a later sheet. In `bothTextsOverManySheets` the title has 1200 Ukrainian and 300 English words, which is far more than the 57 lines of the first sheet. The test checks this precondition explicitly, so a change of font widths cannot quietly turn it into a weaker test. The expected order is the title heading, the title's rest, the abstract heading and the abstract's rest.

The last case is printing the same card twice. A clerk who sees "(див. продовження)" may well shorten the text and print again, and nothing from the first print may then remain. `PrintJob` owns its layouts, so I expect this to hold today, but a later change that shares layouts between prints could break it. The test prints 1500 words, confirms that more than one sheet was filled, replaces the text with a short one in both languages and prints again. It then expects no sheet, a blank mark, two previewed pages and just the lines "1. Тема" and "3. Theme". I run it for the title and for the abstract, since they use different pages and marks.

I leave one thing out of that last test on purpose. Whether the command for the continuation sheets is disabled by a second print without sheets is a separate question, and the interface comments only say that a print filling two or more sheets enables it and that printing the later sheets disables it. It still has to be checked before anyone pins it. Everything else here expects only what the present tests and the described behaviour of the print classes imply, so the program itself does not have to change.

@@ -49,13 +49,30 @@
     return parts.join(u' ');
 }
 
-// A Ukrainian title of as many words as make `lines` printed lines with an empty
-// English title.
-QString titleOfLines(int lines)
+// The printed lines of a title or an abstract whose Ukrainian text is not empty.
+QStringList longTextLines(const QString &ukrainian, const QString &english)
+{
+    return CardPrintout::cutLines(u"1. "_s + ukrainian + u"\n3. "_s + english);
+}
+
+// The text lines of sheets 1 to `sheets` in order, without the empty ones that open a
+// block or close the text.
+QStringList linesOnSheets(int sheets)
+{
+    QStringList lines;
+    for (int n = 1; n <= sheets; ++n)
+        lines << sheet(n).at(dopSheets::textMemo()).lines;
+    lines.removeAll(QString());
+    return lines;
+}
+
+// A Ukrainian text of as many words as make `lines` printed lines together with the
+// English text `english`, which must take fewer lines than that by itself.
+QString titleOfLines(int lines, const QString &english)
 {
     for (int count = 1;; ++count) {
         const QString title = words(u"тема"_s, count);
-        if (CardPrintout::cutLines(u"1. "_s + title + u"\n3. "_s).size() == lines)
+        if (longTextLines(title, english).size() == lines)
             return title;
     }
 }
@@ -137,31 +154,51 @@
     }
 
     // Nine title lines stay on page 1 and eighteen abstract lines on page 2; the rest
-    // follows its heading on the sheets, the title's block first.
+    // follows its heading on the sheets, the title's block first. A text that just fills
+    // its lines needs no sheet.
     void overflowToFirstSheet_data()
     {
         QTest::addColumn<int>("titleLines");
         QTest::addColumn<int>("abstractLines");
-        QTest::newRow("title of 12 lines") << 12 << 0;
-        QTest::newRow("abstract of 20 lines") << 0 << 20;
-        QTest::newRow("both overflow") << 12 << 20;
+        QTest::addColumn<QString>("english");
+        const QString none;
+        const QString english = words(u"theme"_s, 60);
+        QTest::newRow("title of 12 lines") << 12 << 0 << none;
+        QTest::newRow("abstract of 20 lines") << 0 << 20 << none;
+        QTest::newRow("both overflow") << 12 << 20 << none;
+        QTest::newRow("title fills its lines") << 9 << 0 << none;
+        QTest::newRow("title one line over") << 10 << 0 << u"Theme"_s;
+        QTest::newRow("abstract fills its lines") << 0 << 18 << none;
+        QTest::newRow("abstract one line over") << 0 << 19 << u"Theme"_s;
+        QTest::newRow("both fill their lines") << 9 << 18 << none;
+        QTest::newRow("title fills, abstract one over") << 9 << 19 << none;
+        QTest::newRow("title with a long English text") << 12 << 0 << english;
+        QTest::newRow("both with a long English text") << 12 << 20 << english;
     }
     void overflowToFirstSheet()
     {
         QFETCH(int, titleLines);
         QFETCH(int, abstractLines);
-        ScopedFakePlatform platform;
-        CardDocument doc(okdTest::card.kind());
-        const QString title = titleLines > 0 ? titleOfLines(titleLines) : QString();
-        const QString abstract = abstractLines > 0 ? titleOfLines(abstractLines) : QString();
-        okdOf(doc).texts().setText(int(OkdText::ThesisTitle), TextLanguage::Ukrainian, title);
-        okdOf(doc).texts().setText(int(OkdText::ThesisAbstract), TextLanguage::Ukrainian, abstract);
+        QFETCH(QString, english);
+        ScopedFakePlatform platform;
+        CardDocument doc(okdTest::card.kind());
+        // Both languages of a text of `lines` lines; a text of none stays empty.
+        const auto enter = [&](OkdText which, int lines) {
+            if (lines == 0)
+                return QString();
+            const QString text = titleOfLines(lines, english);
+            okdOf(doc).texts().setText(int(which), TextLanguage::Ukrainian, text);
+            okdOf(doc).texts().setText(int(which), TextLanguage::English, english);
+            return text;
+        };
+        const QString title = enter(OkdText::ThesisTitle, titleLines);
+        const QString abstract = enter(OkdText::ThesisAbstract, abstractLines);
         QVERIFY(printChecks::printCard(doc, platform));
 
         QStringList onSheet;
         const auto check = [&](int pageNumber, const QString &mark, int cardLines, const QString &text,
                                const QString &heading) {
-            const QStringList all = CardPrintout::cutLines(u"1. "_s + text + u"\n3. "_s);
+            const QStringList all = longTextLines(text, english);
             if (text.isEmpty())
                 return;
             QCOMPARE(printed(pageNumber, u"QRMemo3"_s), QStringList{u" "_s} + all.mid(0, cardLines));
@@ -211,6 +248,9 @@
         QVERIFY(doc.continuationEnabled());
         QCOMPARE(sheet(1).at(dopSheets::textMemo()).lines.mid(0, 2), (QStringList{QString(), kAbstractHeading}));
         QCOMPARE(printed(2, u"QRLabel94"_s), QStringList{kContinued});
+        // Page 2 and the sheets after their heading: every word, in order.
+        const QStringList onPaper = printed(2, u"QRMemo3"_s) + linesOnSheets(sheets).mid(1);
+        QVERIFY(onPaper.join(u' ').simplified().endsWith(words(u"word"_s, wordCount)));
 
         platform.clear();
         platform.allowMessages();
@@ -226,6 +266,32 @@
         QVERIFY(!doc.continuationEnabled());
     }
 
+    // A title that fills more than a sheet and a long abstract after it: the abstract's
+    // block goes on where the title's ends, and no line of either is lost between sheets.
+    void bothTextsOverManySheets()
+    {
+        ScopedFakePlatform platform;
+        CardDocument doc(okdTest::card.kind());
+        const QString title = words(u"тема"_s, 1200);
+        const QString theme = words(u"theme"_s, 300);
+        const QString abstract = words(u"реферат"_s, 1000);
+        const QString summary = words(u"abstract"_s, 500);
+        okdOf(doc).texts().setText(int(OkdText::ThesisTitle), TextLanguage::Ukrainian, title);
+        okdOf(doc).texts().setText(int(OkdText::ThesisTitle), TextLanguage::English, theme);
+        okdOf(doc).texts().setText(int(OkdText::ThesisAbstract), TextLanguage::Ukrainian, abstract);
+        okdOf(doc).texts().setText(int(OkdText::ThesisAbstract), TextLanguage::English, summary);
+        QVERIFY(printChecks::printCard(doc, platform));
+
+        const QStringList titleLines = longTextLines(title, theme);
+        const QStringList abstractLines = longTextLines(abstract, summary);
+        QVERIFY(titleLines.size() - 9 > dopSheets::kFirstSheetLines);
+        QCOMPARE(printed(1, u"QRMemo3"_s), QStringList{u" "_s} + titleLines.mid(0, 9));
+        QCOMPARE(printed(2, u"QRMemo3"_s), QStringList{u" "_s} + abstractLines.mid(0, 18));
+        QStringList onSheets{kTitleHeading};
+        onSheets << titleLines.mid(9) << kAbstractHeading << abstractLines.mid(18);
+        QCOMPARE(linesOnSheets(printChecks::lastPrint().state().sheetCount), onSheets);
+    }
+
     // An abstract in both languages that needs more than the ten sheets a dissertation
     // card once had: every word of both reaches the PDF of the two print jobs, in order,
     // and each later sheet holds no more than the 63 lines its page shows.
@@ -246,6 +312,11 @@
             QVERIFY(memoCapacity(text) >= text.lines.size());
             QCOMPARE(pages.at(n + 1)->at(dopSheets::number()).text, QString::number(n));
         }
+
+        // The layouts first: not every system lets the PDF's text be read.
+        const QStringList all = longTextLines(words(u"реферат"_s, 6000), words(u"abstract"_s, 3000));
+        QCOMPARE(printed(2, u"QRMemo3"_s), QStringList{u" "_s} + all.mid(0, 18));
+        QCOMPARE(linesOnSheets(sheets), QStringList{kAbstractHeading} + all.mid(18));
 
         QStringList ukrainian{u"1. "_s};
         for (int n = 1; n <= 6000; ++n)
@@ -288,6 +359,39 @@
         okdOf(doc).texts().setText(text, TextLanguage::English, u"Theme"_s);
         QVERIFY(printChecks::printCard(doc, platform));
         QCOMPARE(printed(page, u"QRMemo3"_s), expected);
+    }
+
+    // A text shortened after a print that needed sheets: the next print shows the short
+    // text alone, without the mark and without a sheet.
+    void shorterTextPrintedAgain_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("text");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("title") << 1 << int(OkdText::ThesisTitle) << u"QRLabel26"_s;
+        QTest::newRow("abstract") << 2 << int(OkdText::ThesisAbstract) << u"QRLabel94"_s;
+    }
+    void shorterTextPrintedAgain()
+    {
+        QFETCH(int, page);
+        QFETCH(int, text);
+        QFETCH(QString, mark);
+        ScopedFakePlatform platform;
+        CardDocument doc(okdTest::card.kind());
+        okdOf(doc).texts().setText(text, TextLanguage::Ukrainian, words(u"слово"_s, 1500));
+        QVERIFY(printChecks::printCard(doc, platform));
+        QVERIFY(printChecks::lastPrint().state().sheetCount > 1);
+        QCOMPARE(printed(page, mark), QStringList{kContinued});
+
+        platform.clear();
+        okdOf(doc).texts().setText(text, TextLanguage::Ukrainian, u"Тема"_s);
+        okdOf(doc).texts().setText(text, TextLanguage::English, u"Theme"_s);
+        QVERIFY(printChecks::printCard(doc, platform));
+        QCOMPARE(printChecks::lastPrint().state().sheetCount, 0);
+        QCOMPARE(printed(page, mark), QStringList{u" "_s});
+        QCOMPARE(printed(page, u"QRMemo3"_s), (QStringList{u" "_s, u"1. Тема"_s, u"3. Theme"_s}));
+        QCOMPARE(linesOnSheets(1), QStringList());
+        QCOMPARE(platform.previews().first().size(), 2);
     }
 
     // Printing changes nothing in the card.
